The frame caption over the number list keeps its old litre total after the list is cleared, whether from the menu or by a change of fuel or volume. It also keeps the old total when the user accepts the new standard volume for the listed coupons. The operator then reads a wrong amount to redeem. A cleared list should show the plain heading, and accepted new litres should be totalled at once.

`Prepare_List` takes the grid back to its header and one blank input row, but it does not touch `Frame_Caption`. Clearing the list therefore leaves the total that was computed for the rows that are now gone. `Combo3_Click` has the same weakness in another form. When the user keeps the list and agrees to refresh the standard litres, the loop overwrites `Litres_Col` in the rows from 1 on and then calls only `Changed`. That call tells the view to repaint, but it does not recompute the sum. The wrong figure probably stays until something else triggers `Recount`, such as a key release or the list getting the focus.

Take two coupons of 20 litres each and a caption that says 40. If the user clears the list, the present lines leave 40 above an empty grid, while the new lines put back "Номера талонов". If the user instead picks "050", keeps the list and answers yes to the refresh, both cells become "050" but the caption still says 40. With the new lines it says 100.

For the clearing case I set the caption inside `Prepare_List` and do not add a `Recount` after each caller. The list is reset there, so whatever clears it through this function gets the right caption without having to remember a second step. I use the plain heading rather than a total of zero because `Frame_Caption` starts with exactly that text. Opening the screen probably goes through `Prepare_List` too, and a `Recount` there would change what a freshly opened screen shows. `Prepare_List` still notifies nobody itself, so its callers must go on calling `Changed` afterwards, as `Combo3_Click` does.

For the refresh case the sum is really needed, so I call `Recount` once the loop is done. I call it instead of `Changed`, not in addition to it, because `Recount` also notifies the listener and a second notification would only cause another repaint. When the user declines the refresh, no litres change, so that path keeps its plain `Changed` and its caption. One detail stays as it is: the loop also fills blank rows, so a blank input row at the end counts towards the new total. Any later `Recount` would arrive at the same figure, and whether blank rows should be filled at all is a separate question.

Tests should bring the caption to a known total first and then check each path. Clearing through `Clear_List`, and through a fuel or volume change answered with yes, should give "Номера талонов". Refusing the clearing and accepting the refresh should give the sum of the new litres, and refusing both questions should leave the caption alone. It is also worth checking that the listener, when it runs, already reads the new caption, since a view repaints from that call.

@@ -117,6 +117,9 @@
     // Back to the header plus one blank input row, with the cursor on that row's number cell.
     list.Set_Rows(Empty_List_Rows);
     list.Clear();
+    // The total of the rows just dropped goes with them: the caption is the plain heading again,
+    // as on a screen just opened, until the next Recount.
+    Frame_Caption = "Номера талонов";
     const int half = (list_width_ - Log_Grid_Margin) / 2;
     list.Set_Column_Width(Number_Col, half);
     list.Set_Column_Width(Litres_Col, half);
@@ -216,10 +219,14 @@
             // volume text, blank rows included.
             state_.Answer = ui_.Message_Box("Обновить стандартный литраж топлива?",
                                             box::Question | box::Yes_No, Clear_Title);
-            if (state_.Answer == box::Answer_Yes)
+            if (state_.Answer == box::Answer_Yes) {
                 for (int row = 1; row < MSFlexGrid1.Rows(); ++row)
                     MSFlexGrid1.Set_Text(row, Litres_Col, Combo3.Text());
-            Changed();
+                // The caption's total follows the new litres; Recount also notifies the listener.
+                Recount();
+            } else {
+                Changed();
+            }
             return;
         }
     }
